Window and pane events that arrive without the data they are about are still dispatched to the dialog's handlers, with zeros in place of that data. A mouse event without a location looks like one at (0, 0), a bounds event without its current bounds makes the dialog lay itself out for zero width and height, and a pane's OnDraw can get a null context. Key modifier and hot key events have the same problem. Such events should be left to the next handler, without calling ours. Missing button, click count, mouse modifiers or previous bounds should keep working as today.

The dispatch code turns an event's parameters into handler arguments, and in several places it ignores the status that GetEventParameter returns. That status carries information: the call answers eventParameterNotFoundErr when the parameter is absent, and paramErr when it is stored under another type or is larger than the buffer. When the status is dropped, the local variable keeps its initial value, and the handler cannot tell that value from real data.

Except for the button and the click count, which start at 1, the initial values are all zero. HIPoint and Rect have zero default members, EventHotKeyID starts with signature 0 and id 0, and the modifier variable is set to 0. Each of these is also a legal value: (0, 0) is a real screen position, and modifiers of 0 mean that every modifier key is up. A handler override therefore has no reason to be suspicious.

The mouse case shows it well. Take a mouse-down with button 1 and a click count of 2, but no kEventParamMouseLocation. Today the read of the location fails, where stays at (0, 0), and OnDoubleClick is offered a double click at the screen origin. If the override answers true, the code returns noErr and no later handler gets the event. With the new code the failed read returns eventNotHandledErr before any mouse handler is called.

The bounds case can do more visible damage. Take a changed event whose previous bounds run from left 10 to right 310 and from top 10 to bottom 210, with the current bounds missing. The previous size is 300 by 200 and the current Rect is all zeros, so the widths differ and OnSize(0, 0) is called. A dialog that lays out its controls in OnSize would probably collapse them. With the new code the same event reaches neither OnSize nor OnMove and is left to the next handler.

I do not want to treat every missing parameter as a reason to stop. The mouse code documents that button, modifiers and clicks have fallbacks: first button, no modifier keys, single click. Those are sensible assumptions for an event that says nothing about them, so they stay. The location has no such neutral value, and that is the line I draw: a parameter that is the subject of the event is required, while one that only qualifies it may be missing.

The previous bounds belong to the second group. If an event carries only the current bounds, from left 100 to right 400 and from top 50 to bottom 250, today's comparison against an empty rectangle leads to OnSize(300, 200). That is correct information about the new state, so I keep it. Requiring both rectangles would drop a usable event for no gain, so only the current bounds are mandatory.

For the reads themselves I want one small template, ReadParameter, that returns whether the parameter was there. It reads into a local value and copies it out only on success. The fallbacks then hold by construction, rather than by relying on GetEventParameter leaving its output alone when it fails, which its description does not promise. ReadBounds stays as a thin wrapper for rectangles, but now answers bool as well.

The window and pane branches for a changed size or position contain the same comparison twice. Adding the same check to both copies would work, but they would have to be kept in step from then on. I prefer a single file-local function, ReportBoundsChanged, that takes the dialog and the event. It needs no new member in CDW_Dialog, because OnSize and OnMove are public virtuals, so the class declaration stays as it is.

The rule that a changed size wins over a changed position moves into that function unchanged, together with its explanation. A left edge dragged from 100 to 80 with the right edge at 400 still gives a width of 320 and a call to OnSize alone. The comment above ControlEventHandler says that it shares only the control hit dispatch with WindowEventHandler. Sharing the bounds report makes that false, so the comment has to name both.

OnSizing gets the same treatment as the changed event. It receives a pointer to the proposed bounds, and an empty proposal says nothing about what the user is doing. When the current bounds are missing, the event now goes on unhandled. When they are present, the call to OnSizing and the use of its answer are as before.

The pane's draw event needs care because its answer is already eventNotHandledErr whatever OnDraw does. Here the fix is to skip the OnDraw call when there is no context, and not to change the returned status. I also test the pointer itself, since an event can carry the parameter with a null value, and OnDraw expects a cairo context to draw with. Later handlers of the view still get the event in either case.

In the keyboard dispatch, a modifiers-changed event without its modifiers currently reaches OnModifiersChanged(0), which reads as all keys released. A hot key event without an ID reaches OnHotKey with signature 0 and id 0. Both now answer eventNotHandledErr. The hot key ID is still read from kEventParamDirectObject; a separate name, kEventParamHotKeyID, exists too, so it is worth checking that whoever sends these events fills the direct object.

The control hit is the mildest case. A missing control leaves a null ControlRef, which then goes to GetControlID, and that call probably refuses null already. Checking the read directly makes the outcome independent of that assumption, and it means OnCommand is never reached for a hit that names no control.

Tests should send events with and without each required parameter to a subclass that records its calls. Without the location, current bounds, modifiers, hot key ID or context, no handler call should be recorded and the status should be eventNotHandledErr. A parameter stored under the wrong type should behave the same. Two more cases guard the fallbacks: a mouse-down that carries only a location still counts as a single click of the first button, and a changed event with only current bounds still reports its size through OnSize.

@@ -7,8 +7,38 @@
 // eventNotHandledErr passes it on to the next handler.
 OSStatus Handled(bool handled) { return handled ? noErr : eventNotHandledErr; }
 
-void ReadBounds(EventRef event, EventParamName name, Rect& out) {
-  GetEventParameter(event, name, typeQDRectangle, nullptr, sizeof out, nullptr, &out);
+// Copies a parameter into out. False when the event lacks it or holds it under another type; out
+// then keeps the value it had, which serves as the fallback where a parameter may be missing.
+template <typename T>
+bool ReadParameter(EventRef event, EventParamName name, EventParamType type, T& out) {
+  T value{};
+  if (GetEventParameter(event, name, type, nullptr, sizeof value, nullptr, &value) != noErr) return false;
+  out = value;
+  return true;
+}
+
+bool ReadBounds(EventRef event, EventParamName name, Rect& out) {
+  return ReadParameter(event, name, typeQDRectangle, out);
+}
+
+// Answers the bounds-changed event of a window or of a pane's view with one call of OnSize or
+// OnMove.
+OSStatus ReportBoundsChanged(CDW_Dialog& dialog, EventRef event) {
+  // Without the current bounds there is no size or position to report, and an empty rectangle
+  // would make the dialog lay itself out for nothing.
+  Rect current;
+  if (!ReadBounds(event, kEventParamCurrentBounds, current)) return eventNotHandledErr;
+  // The previous bounds only serve the comparison. When they are missing they stay empty, and the
+  // current size is reported as a new one.
+  Rect previous;
+  ReadBounds(event, kEventParamPreviousBounds, previous);
+  const int width = current.right - current.left, height = current.bottom - current.top;
+  // Any change of size is reported as OnSize alone, even when the origin moved too. Dragging
+  // the left edge from 100 to 80 with the right edge at 400 changes the width from 300 to 320:
+  // OnSize is called and OnMove is not.
+  if (width != previous.right - previous.left || height != previous.bottom - previous.top)
+    return Handled(dialog.OnSize(width, height));
+  return Handled(dialog.OnMove(current.left, current.top));
 }
 }  // namespace
 
@@ -45,7 +75,8 @@
 // The answer is that of OnCommand alone; what OnFocusChange answers does not count.
 OSStatus CDW_Dialog::DispatchControlHit(EventRef event) {
   ControlRef control = nullptr;
-  GetEventParameter(event, kEventParamDirectObject, typeControlRef, nullptr, sizeof control, nullptr, &control);
+  // A hit that names no control has no code to pass to OnCommand.
+  if (!ReadParameter(event, kEventParamDirectObject, typeControlRef, control)) return eventNotHandledErr;
   ControlID id;
   if (GetControlID(control, &id) != noErr) return eventNotHandledErr;
   // Only the four-character signature is passed, not the numeric part of the control ID. Controls
@@ -81,13 +112,15 @@
       return eventNotHandledErr;
     case kEventRawKeyUp: return Handled(OnKeyUp(&event));
     case kEventRawKeyModifiersChanged: {
+      // Here the modifiers are the news itself: 0 would tell the handler that all keys are up.
       UInt32 modifiers = 0;
-      GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr, &modifiers);
+      if (!ReadParameter(event, kEventParamKeyModifiers, typeUInt32, modifiers)) return eventNotHandledErr;
       return Handled(OnModifiersChanged(modifiers));
     }
     case kEventHotKeyPressed: {
+      // Without its ID the handler could not tell which hot key was pressed.
       EventHotKeyID id;
-      GetEventParameter(event, kEventParamDirectObject, typeEventHotKeyID, nullptr, sizeof id, nullptr, &id);
+      if (!ReadParameter(event, kEventParamDirectObject, typeEventHotKeyID, id)) return eventNotHandledErr;
       return Handled(OnHotKey(&id));
     }
     default: return eventNotHandledErr;
@@ -95,14 +128,16 @@
 }
 
 OSStatus CDW_Dialog::DispatchMouse(EventRef event) {
+  // The location has no fallback, since (0, 0) is a real point of the screen: an event without it
+  // is left to the next handler.
   HIPoint where;
-  GetEventParameter(event, kEventParamMouseLocation, typeHIPoint, nullptr, sizeof where, nullptr, &where);
-  UInt32 modifiers = 0;
-  GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr, &modifiers);
+  if (!ReadParameter(event, kEventParamMouseLocation, typeHIPoint, where)) return eventNotHandledErr;
   // The initial values of button, modifiers and clicks are the fallback for events that lack the
   // parameter: first button, no modifier keys, single click.
+  UInt32 modifiers = 0;
+  ReadParameter(event, kEventParamKeyModifiers, typeUInt32, modifiers);
   UInt16 button = 1;
-  GetEventParameter(event, kEventParamMouseButton, typeMouseButton, nullptr, sizeof button, nullptr, &button);
+  ReadParameter(event, kEventParamMouseButton, typeMouseButton, button);
   // A control-click counts as a right click. Button 1 with controlKey becomes 2 and ends in
   // OnRightMouseDown or OnRightMouseUp, with controlKey still set in the modifiers.
   if (button == 1 && (modifiers & controlKey)) button = 2;
@@ -112,7 +147,7 @@
       if (button == 2) return Handled(OnRightMouseDown(x, y, modifiers));
       if (button != 1) return eventNotHandledErr;
       UInt32 clicks = 1;
-      GetEventParameter(event, kEventParamClickCount, typeUInt32, nullptr, sizeof clicks, nullptr, &clicks);
+      ReadParameter(event, kEventParamClickCount, typeUInt32, clicks);
       // The second click is offered to OnDoubleClick first and falls back to OnMouseDown when that
       // answers false. A third click arrives with a count of 3 and goes straight to OnMouseDown.
       if (clicks == 2 && OnDoubleClick(x, y, modifiers)) return noErr;
@@ -147,22 +182,12 @@
       OnActivate(true);
       return eventNotHandledErr;
     case kEventWindowBoundsChanging: {
+      // Without the proposed bounds there is nothing for OnSizing to judge.
       Rect current;
-      ReadBounds(event, kEventParamCurrentBounds, current);
+      if (!ReadBounds(event, kEventParamCurrentBounds, current)) return eventNotHandledErr;
       return Handled(OnSizing(&current, 0));
     }
-    case kEventWindowBoundsChanged: {
-      Rect previous, current;
-      ReadBounds(event, kEventParamPreviousBounds, previous);
-      ReadBounds(event, kEventParamCurrentBounds, current);
-      const int width = current.right - current.left, height = current.bottom - current.top;
-      // Any change of size is reported as OnSize alone, even when the origin moved too. Dragging
-      // the left edge from 100 to 80 with the right edge at 400 changes the width from 300 to 320:
-      // OnSize is called and OnMove is not.
-      if (width != previous.right - previous.left || height != previous.bottom - previous.top)
-        return Handled(OnSize(width, height));
-      return Handled(OnMove(current.left, current.top));
-    }
+    case kEventWindowBoundsChanged: return ReportBoundsChanged(*this, event);
     // A false from OnClose leaves the close event to the next handler.
     case kEventWindowClose: return Handled(OnClose());
     case kEventWindowClosed:
@@ -173,7 +198,8 @@
 }
 
 // The handler of embedded panes, attached to a view instead of a window. It does not consult
-// PreTranslateEvent, and it shares only the control hit dispatch with WindowEventHandler.
+// PreTranslateEvent, and it shares only the control hit dispatch and the report of changed bounds
+// with WindowEventHandler.
 OSStatus CDW_Dialog::ControlEventHandler(EventHandlerCallRef next, EventRef event, void* data) {
   auto* dialog = static_cast<CDW_Dialog*>(data);
   if (!dialog) return eventNotHandledErr;
@@ -191,23 +217,15 @@
       switch (kind) {
         case kEventControlHit: return dialog->DispatchControlHit(event);
         case kEventControlDraw: {
+          // OnDraw is called only with a context to draw in.
           CGContextRef context = nullptr;
-          GetEventParameter(event, kEventParamCGContextRef, typeCGContextRef, nullptr, sizeof context, nullptr,
-                            &context);
-          dialog->OnDraw(&context);
+          if (ReadParameter(event, kEventParamCGContextRef, typeCGContextRef, context) && context)
+            dialog->OnDraw(&context);
           // The draw event goes on after OnDraw, so later handlers of the view can still draw.
           return eventNotHandledErr;
         }
-        case kEventControlBoundsChanged: {
-          Rect previous, current;
-          ReadBounds(event, kEventParamPreviousBounds, previous);
-          ReadBounds(event, kEventParamCurrentBounds, current);
-          const int width = current.right - current.left, height = current.bottom - current.top;
-          // Same rule as for windows: a changed size wins over a changed position.
-          if (width != previous.right - previous.left || height != previous.bottom - previous.top)
-            return Handled(dialog->OnSize(width, height));
-          return Handled(dialog->OnMove(current.left, current.top));
-        }
+        // Same rule as for windows: a changed size wins over a changed position.
+        case kEventControlBoundsChanged: return ReportBoundsChanged(*dialog, event);
         case kEventControlInitialize: {
           // The next handler runs first so that the features it sets are kept; the embedding bit
           // is then added to them. eventNotHandledErr only means that nobody else had anything to
